The simulated plug-in's fault switch file is meant to stop the streams of the cameras it lists. Today both camera tests give every camera the same address, so no test shows two cameras playing side by side where the switch stops one and leaves the other alone. A plug-in that stopped every running camera as soon as any one was listed could slip through. Please cover two cameras with different addresses: both listed, then each listed alone. Check each camera's state and its stated reason. The existing camera checks must keep holding.

The comment above the stream-state test says what the fault switch promises: an empty file stops the stream of every camera, and a file with text stops the cameras it lists. The second half of that promise is about telling cameras apart. The setup under that comment makes one camera, gives it 127.0.0.1 and play window 1, and then changes the switch file around it. With a single camera, a test can show that this camera is listed or not listed, but not what happens to a neighbour playing at the same time.

The test with three cameras does not close that gap. It sets 127.0.0.1 on each camera, and its cameras differ only by channel and play window. Since the switch lists addresses, those three cameras would all be listed or all be unlisted together. Two cameras with different addresses are needed before the word "listed" can mean something different for each.

A plausible fault makes this concrete. Suppose the plug-in kept one shared flag for the whole library, set when any playing camera's address appears in the file. With one camera that flag is indistinguishable from a flag per camera. With two cameras, listing only the second would also stop the first, and no present check would notice. The plug-in is probably right today; the point is to keep it right.

I want a separate test and not more rows in the present table. That table carries one state and one reason part per row, and its loop waits on one camera. Making it hold two cameras would blur the simple cases it covers well. The new test gets its own short table with two expected states per row, and it starts both cameras before it goes through the rows.

The order of the rows matters more than their number. With no switch file, both cameras should reach kPlayFailed, because nobody serves on the chosen port. With both listed, both should reach kPlayStopped. Then the file names only the second camera, so the first has to leave kPlayStopped and fail again while the second stays stopped. Finally the file names only the first, and the two swap roles.

Going from both listed to one listed is what catches the shared flag. Had I gone straight from no switch to one listed camera, a faulty plug-in could stop the second camera slightly before the first, and the wait could succeed in that gap. Starting from both stopped, a faulty plug-in keeps both stopped because the list is still not empty. The first camera then never reaches kPlayFailed, and the wait runs out after 20000 ms.

As an example, take the text naming only the second loopback address. In the present single-camera setup, the camera at 127.0.0.1 is simply unlisted, and one state is all the test can compare. In the new test the same text expects kPlayFailed for index 0 and kPlayStopped for index 1, both within the same wait. With the text naming only 127.0.0.1, the expectation becomes kPlayStopped for index 0 and kPlayFailed for index 1.

The reasons should be checked per camera too. A stopped camera must mention the fault switch, as it does today. A failed camera must say it cannot open an rtsp address that contains its own address, so the first camera's reason contains "cannot open rtsp://127.0.0.1:" and the second camera's reason names the second address. This ties each message to its player and would expose a reason buffer shared between them. The second address also lies in the loopback range, so on Linux the attempt stays on the machine.

Three pieces of the present code would otherwise be copied. The first is giving a camera its address, port and account, which both camera tests already spell out. I move it into a small function that takes the address as a parameter, and I leave the log-in and its ASSERT_GE in the tests, because a failed assertion must end the test itself. Channel and play window also stay with the tests, since only some of them set a channel. The second piece is reading the reason into a 256-unit buffer, which becomes a function over IxPlayState; the single-camera test keeps its local reason lambda and forwards to that function.

The third piece is the switch file, which belongs to SimPluginFolder because that struct owns the folder the file lies in. The new member removes the old file first, treats null as no file, and otherwise writes the text, just as the loop does now. An empty text still creates an empty file, since QFile::write then reports 0 bytes and the member counts 0 as success. The check becomes slightly stricter: the loop asserts only that the file opens, whereas now a write that QFile rejects fails the test as well.

Timing needs some care. The existing comment says a camera looks at the switch every half second and tries the stream every 2 s, so the 20000 ms limit used for one camera is also ample for two. Between creating the file and writing its text there is a tiny moment when it is empty, which means every camera. I therefore do not claim that an unlisted camera never stops for an instant, only that both cameras settle in the expected states together. Both states are read in one condition, so the two answers belong to the same moment as nearly as polling allows.

At the end both cameras are stopped, and stopPlay must return 0, so the plug-in is not unloaded with streams still being tried. The new test pins that the switch selects cameras by address and that a camera taken off the list tries its stream again while another stays stopped. The single-camera test keeps its table and its expectations, and the three-camera test keeps its log-in check, channels and windows.

@@ -50,6 +50,16 @@
         return list.findPlugin(u"HKNetSDK");
     }
     std::string errors() const { return list.loadErrors().join(u' ').toStdString(); }
+    // Puts the fault switch file beside the plug-in: the cameras it stops (empty: every one),
+    // or null for no file. False when it could not be written.
+    bool setFaultSwitch(const char* text) {
+        const QString file = folder.filePath(QStringLiteral("HKNetSDK.camera-stop"));
+        QFile::remove(file);
+        if (!text)
+            return true;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    }
 };
 
 TEST(SimAlarmPlugin, ATriggerDatagramRunsTheLinkage) {
@@ -97,6 +107,21 @@
     EXPECT_TRUE(trigger(port, "switch 2001 2", 300).isEmpty());  // nobody reads after disarming
 }
 
+// Gives a camera its address, port and account; the log-in is the test's.
+void setUpCamera(IxDevice* camera, const QString& address, const QString& port) {
+    camera->setIP(address.toStdU16String().c_str());
+    camera->setPort(port.toStdU16String().c_str());
+    camera->setUserName(u"admin");
+    camera->setPassword(u"pw");
+}
+
+// Why the stream last stopped or failed (empty: no reason).
+QString playReason(IxPlayState* state) {
+    char16_t buffer[256] = {};
+    state->getPlayReason(buffer, 256);
+    return QString::fromUtf16(buffer);
+}
+
 // The simulated camera tells how its stream goes: with no stream server it failed, saying
 // what it could not open; the fault switch file beside the plug-in stops the stream of every
 // camera (empty file) or of the cameras it lists, told as the switch's doing; without it the
@@ -112,18 +137,10 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getPlayState(), kPlayIdle);
     const QString port = QString::number(vx::test::freeTcpPort());  // nobody serves there
-    camera->setIP(u"127.0.0.1");
-    camera->setPort(port.toStdU16String().c_str());
-    camera->setUserName(u"admin");
-    camera->setPassword(u"pw");
+    setUpCamera(camera, QStringLiteral("127.0.0.1"), port);
     ASSERT_GE(camera->login(), 0);
     camera->setPlayWindow(1);
-    const auto reason = [&] {
-        char16_t buffer[256] = {};
-        state->getPlayReason(buffer, 256);
-        return QString::fromUtf16(buffer);
-    };
-    const QString switchFile = sim.folder.filePath(QStringLiteral("HKNetSDK.camera-stop"));
+    const auto reason = [&] { return playReason(state); };
     const struct {
         const char* name;
         const char* switchText;  // null: no switch file
@@ -139,12 +156,7 @@
     ASSERT_EQ(camera->startPlay(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(switchFile);
-        if (c.switchText) {
-            QFile f(switchFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.switchText);
-        }
+        ASSERT_TRUE(sim.setFaultSwitch(c.switchText));
         // It looks at the switch every half second and tries the stream every 2 s.
         EXPECT_TRUE(vx::test::pumpUntil([&] { return state->getPlayState() == c.state; }, 20000));
         EXPECT_TRUE(reason().contains(QLatin1String(c.reasonPart))) << reason().toStdString();
@@ -152,6 +164,53 @@
     EXPECT_EQ(camera->stopPlay(), 0);
     EXPECT_EQ(state->getPlayState(), kPlayIdle);
     EXPECT_TRUE(reason().isEmpty());
+}
+
+// The fault switch tells cameras playing side by side apart by their address: the listed ones
+// stop, and one taken off the list tries its stream again while the other stays stopped.
+TEST(SimAlarmPlugin, TheFaultSwitchStopsTheCamerasItListsAndNoOther) {
+    SimPluginFolder sim;
+    IxPlugin* plugin = sim.load();
+    ASSERT_NE(plugin, nullptr) << sim.errors();
+    plugin->initialize();
+    const QString port = QString::number(vx::test::freeTcpPort());  // nobody serves there
+    const QString addresses[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    IxDevice* cameras[2] = {};
+    IxPlayState* states[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        cameras[i] = plugin->createPlayer();
+        ASSERT_NE(cameras[i], nullptr);
+        states[i] = playStateOf(cameras[i]);
+        ASSERT_NE(states[i], nullptr);
+        setUpCamera(cameras[i], addresses[i], port);
+        ASSERT_GE(cameras[i]->login(), 0);
+        cameras[i]->setPlayWindow(std::uintptr_t(i + 1));
+        ASSERT_EQ(cameras[i]->startPlay(), 0);
+    }
+    const struct {
+        const char* switchText;  // null: no switch file
+        std::int32_t expected[2];
+    } cases[] = {
+        {nullptr, {kPlayFailed, kPlayFailed}},
+        {"127.0.0.1 127.0.0.2\n", {kPlayStopped, kPlayStopped}},
+        {"127.0.0.2\n", {kPlayFailed, kPlayStopped}},
+        {"127.0.0.1\n", {kPlayStopped, kPlayFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchText ? c.switchText : "no switch file");
+        ASSERT_TRUE(sim.setFaultSwitch(c.switchText));
+        const auto reached = [&](int i) { return states[i]->getPlayState() == c.expected[i]; };
+        EXPECT_TRUE(vx::test::pumpUntil([&] { return reached(0) && reached(1); }, 20000));
+        for (int i = 0; i < 2; ++i) {
+            const QString part = c.expected[i] == kPlayStopped
+                                     ? QStringLiteral("fault switch")
+                                     : QStringLiteral("cannot open rtsp://%1:").arg(addresses[i]);
+            const QString reason = playReason(states[i]);
+            EXPECT_TRUE(reason.contains(part)) << reason.toStdString();
+        }
+    }
+    for (IxDevice* camera : cameras)
+        EXPECT_EQ(camera->stopPlay(), 0);
 }
 
 // Cameras play side by side on the threads the plug-in keeps: three cameras started at once
@@ -167,10 +226,7 @@
     for (int i = 0; i < 3; ++i) {
         IxDevice* camera = plugin->createPlayer();
         ASSERT_NE(camera, nullptr);
-        camera->setIP(u"127.0.0.1");
-        camera->setPort(port.toStdU16String().c_str());
-        camera->setUserName(u"admin");
-        camera->setPassword(u"pw");
+        setUpCamera(camera, QStringLiteral("127.0.0.1"), port);
         camera->setChannel(i + 1);
         ASSERT_GE(camera->login(), 0);
         camera->setPlayWindow(std::uintptr_t(i + 1));
